Collider decides separately in SetMaterial, OnLayerChanged, ShapeChanged and bulletObject whether it has its own Bullet object or sits inside its body's compound. The four if-chains test the modes in different orders, and none of them says what happens to a collider that is out of the world or still pending. A reader has to compare them to see that they follow the same rule. State that rule in one place and have these four functions rely on it, so that a later change to the modes cannot miss one. Behaviour must stay exactly as it is.

Four functions in this file branch on mode_ to answer one question: which Bullet object carries this collider? SetMaterial tests Mode::Own first and Mode::Child second. OnLayerChanged and ShapeChanged test Mode::Child first, and bulletObject uses two early returns followed by nullptr. The actions differ, but the classification is identical in all four, and it is written out each time.

The repetition matters mostly because of what the chains leave out. The enum has four values, Out, Pending, Own and Child, and the chains name only the last two. A collider in Mode::Out or Mode::Pending falls off the end of three of them without any effect, and gets nullptr from bulletObject. That is the present behaviour and I keep it, but nothing in those functions tells a reader whether Pending was considered or forgotten. If a fifth mode were added, each chain would silently ignore it, and the compiler would have no reason to complain.

So I want one place that maps the mode to a case, with the four functions supplying only what they do in that case. I put a small function template called ByMode in an anonymous namespace. It takes the mode and two callables, one for a collider with its own object and one for a child. It switches over the mode, runs the matching callable and returns its result. Out and Pending are listed explicitly and run neither. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at this one spot when the enum grows.

The obvious alternative is a private member function, but that needs a declaration in the header, and this clean-up does not justify touching a header that every collider type includes. A free function cannot name Collider::Mode, since the enum is private. Making the mode's type a template parameter solves this: the type is deduced from mode_ at the call, and its enumerators are reached through the parameter. The reason is not obvious from the code, so it gets a comment.

I also consider merging the actions, since OnLayerChanged and ShapeChanged both call QueueAttach for an own object. The child side prevents that. A layer change calls QueueRefile, which rebuilds the body at the next sync, while a shape change calls TakeOut, which removes the body from Bullet immediately because its compound is about to lose a child shape. A shared "something changed" function would need a flag to choose between the two, and would hide a difference that matters. Keeping the actions in the callers leaves it visible, and I add a comment in ShapeChanged that explains the immediate removal.

bulletObject needs a value where the other three need only an effect, so ByMode returns whatever its callables return. When neither runs, it returns a value-initialized result, which is nullptr for a pointer. For callables that return void, the same expression is simply a void expression, which a void function may return. One template therefore serves both uses without an overload. The two callables must agree on their return type. In bulletObject, object_ yields a btCollisionObject pointer and the body's body_ yields a btRigidBody pointer, so the child callable states btCollisionObject* as its return type and the conversion happens there.

Take a collider in Mode::Own that receives the material {0.6f, 0.4f}. Today the first branch of SetMaterial calls setFriction with 0.6f and setRestitution with 0.4f on object_, and nothing is queued. With ByMode, the switch reaches Mode::Own and runs the callable that makes the same two calls in the same order. If the same collider is in Mode::Child, both versions make a single QueueRefile call with *body_ and leave object_ alone.

Now take a collider in Mode::Pending. At present bulletObject fails both comparisons and returns nullptr; in the new form the switch breaks out and the value-initialized pointer is again nullptr. A layer change on that collider queues nothing in either version. ShapeChanged still resets shapeScale_ to -1 before it looks at the mode, so even a pending collider has its old shape marked as stale. That assignment stays outside the dispatch for exactly this reason.

The laziness of the cases matters too. body_ may be null when the collider is not a child, and object_ may be empty when it has no object of its own. Passing the two candidate pointers as ready-made arguments would dereference body_ in every mode. With callables, each dereference happens only after the switch has chosen its case, just as the if-chains guard it today. The callables capture by reference and run before ByMode returns, so no captured reference outlives its function.

Outside these functions little has to change. Signatures are untouched, so the box and capsule colliders keep calling ShapeChanged and the contact tracker keeps calling bulletObject as before. The comment at the top of the file already describes the split between the two kinds of collider, so I extend it to name ByMode and to cover a collider that is not attached.

Since no result is meant to differ, the existing physics tests are the main safety net. If I wanted to pin the rule down further, I would change the material and the layer of a static collider and of one under a Rigidbody, then check the friction and filtering after a sync. I would also resize a child collider and query straight afterwards, because that is where confusing TakeOut with QueueRefile would probably show.

@@ -1,8 +1,9 @@
 /*
  * Holds a collider's settings and passes changes on to the physics world, which does the
- * attaching. What a change triggers depends on the mode: a collider with its own Bullet object is
- * queued for attaching, while one inside a body's compound goes through that body. Shapes are
- * built lazily by EnsureShape and reused until the scale or the dimensions change.
+ * attaching. What a change triggers depends on the mode, and ByMode picks the case: a collider with
+ * its own Bullet object is queued for attaching, one inside a body's compound goes through that
+ * body, and one that is not attached has no Bullet object to bring up to date. Shapes are built
+ * lazily by EnsureShape and reused until the scale or the dimensions change.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,26 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the case for the Bullet object that carries a collider and returns its result: own for a
+// collider with an object of its own, child for one inside its body's compound. For a collider that
+// is out of the world or pending neither case runs, and the result is empty (null for a pointer).
+// The mode's type is a template parameter because Collider::Mode is private and cannot be named here.
+template <class Mode, class OwnCase, class ChildCase>
+auto ByMode(Mode mode, const OwnCase& own, const ChildCase& child) {
+    using Result = decltype(own());
+    switch (mode) {
+        case Mode::Own: return own();
+        case Mode::Child: return child();
+        case Mode::Out:
+        case Mode::Pending: break;
+    }
+    return Result();
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -34,13 +55,14 @@
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
     material_ = material;
-    if (mode_ == Mode::Own) {
-        object_->setFriction(material.friction);
-        object_->setRestitution(material.bounciness);
-    } else if (mode_ == Mode::Child) {
+    ByMode(
+        mode_,
+        [&] {
+            object_->setFriction(material.friction);
+            object_->setRestitution(material.bounciness);
+        },
         // A child shares its body's Bullet object, so the material cannot be set on it directly.
-        world_->QueueRefile(*body_);
-    }
+        [&] { world_->QueueRefile(*body_); });
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -58,24 +80,21 @@
 void Collider::OnDisable() { world_->Unregister(*this); }
 
 void Collider::OnLayerChanged() {
-    if (mode_ == Mode::Child)
-        world_->QueueRefile(*body_);
-    else if (mode_ == Mode::Own)
-        world_->QueueAttach(*this);
+    ByMode(mode_, [&] { world_->QueueAttach(*this); }, [&] { world_->QueueRefile(*body_); });
 }
 
 void Collider::ShapeChanged() {
     shapeScale_ = Vector3(-1.0f);  // no scale matches: the next attach builds afresh
-    if (mode_ == Mode::Child)
-        world_->TakeOut(*body_);
-    else if (mode_ == Mode::Own)
-        world_->QueueAttach(*this);
+    ByMode(
+        mode_, [&] { world_->QueueAttach(*this); },
+        // The body leaves Bullet now, not at the next sync: its compound is about to lose a child.
+        [&] { world_->TakeOut(*body_); });
 }
 
 btCollisionObject* Collider::bulletObject() const {
-    if (mode_ == Mode::Own) return object_.get();
-    if (mode_ == Mode::Child) return body_->body_.get();
-    return nullptr;
+    return ByMode(
+        mode_, [&] { return object_.get(); },
+        [&]() -> btCollisionObject* { return body_->body_.get(); });
 }
 
 Pose Collider::WorldPose() const {
